The launch hold code repeats one safety rule by hand: work handed to the main queue or to the click monitor must do nothing once the window control has been destroyed. That check is written out five times, and three of those copies also repeat the same "run now on the main thread, otherwise queue it" branch. One forgotten check would let a late callback use a destroyed object. Please have the file state the liveness rule once and the thread rule once, with the launch hold, the registration of a launched application and its activation behaving as they do today.

Several functions here hand out work that may run after the WindowControl is gone. Each one protects itself the same way: it copies alive_ into a std::weak_ptr, captures that beside this, and tests expired() before touching the object. The pattern appears five times: in the queued branch of installLaunchHoldClickMonitor, in its click handler, in the timer of scheduleLaunchHoldCheck, and in the queued branches of registerLaunchedApp and activatePendingLaunchedApp.

Three of those five also repeat a second pattern. They ask kit::mainQueue().isMainThread(), queue the work if the answer is no, and otherwise fall through to do it directly. In registerLaunchedApp and activatePendingLaunchedApp this means the real call is written twice, once per branch, and the two have to be kept in step by hand. Nothing is wrong with the results today. The weakness is that a new callback is safe only if its author remembers all the steps, and a missing expired() test compiles without complaint.

I want two small templates in the anonymous namespace. whileAlive takes the shared token and a callable, and returns a closure that holds only a weak reference and calls the callable if the token still exists. runOnMainThread calls its callable at once on the main thread, and otherwise queues it wrapped in whileAlive. Keeping them separate matters, because the click handler and the timer need the liveness rule but not the thread rule.

Private member functions would read slightly better, since they would not need alive_ passed in, but they would have to be declared in the class header, and this is purely an internal matter of this file. Free templates taking the token do the job without that. The lambdas passed to them are still written inside member functions, so they may call private members such as checkLaunchAnimationHold. Another option is to share only the liveness wrapper and leave the three isMainThread branches alone, but then the doubled calls would remain.

The callbacks do not all have the same signature. The main queue wants a callable without arguments, while the global monitor passes a const kit::Event&, which the present handler ignores. I let the closure from whileAlive accept any arguments and drop them, so one helper serves both. The alternative is an extra lambda around the click handler just to swallow the event, which brings back some of the noise I am trying to remove.

The token has to be held weakly inside the closure. If whileAlive captured the std::shared_ptr itself, every pending timer would keep the flag alive and expired() would never be true, so the check would be useless. The helper therefore takes the shared pointer by const reference and builds the std::weak_ptr in the capture. On the direct path runOnMainThread does no liveness test, which matches the present fall-through code: the caller is already executing a member of a living object.

The click handler deserves a second look, because endLaunchHoldByClick probably unregisters the very monitor that is calling it, and that may destroy the closure while it runs. The present lambda touches none of its captures after that call. The wrapped version has the same property: the call to work() is the last thing the outer closure does, and the inner lambda does nothing after endLaunchHoldByClick() either.

For a concrete timer case, take 1.2 s left on the hold. Both forms call after with 1.2 + 0.05, that is 1.25 s, and when it fires with the control alive, both run checkLaunchAnimationHold. If the control is destroyed after 1 s, the token has expired by the time the timer fires, and both do nothing. For a registration, take an absent app and the name "Notes". From the main thread, setPendingLaunchActivation runs before registerLaunchedApp returns; from a worker thread it runs on a later turn of the main queue. That holds for the present branches and for runOnMainThread.

Two details do differ internally. The queued branch of installLaunchHoldClickMonitor now runs the body directly instead of calling the function again and asking isMainThread a second time; since async promises the main thread, the second question has only one answer. In registerLaunchedApp the arguments are moved into the lambda and then copied into setPendingLaunchActivation, where the main-thread path used to move them all the way. That is a cheap copy of two optionals, once per launch, and it lets the lambda stay non-mutable. The early return for an existing monitor now leaves the lambda rather than the function, but nothing follows the lambda, so the effect is the same.

The existing tests already extend the hold, check that the monitor goes away with it, and register launched applications, so they should cover the direct path unchanged. What I would still want pinned down is the expired path: schedule a hold check, destroy the control, advance the clock past the timer and expect nothing to happen. A registration made from another thread, with the control destroyed before the main queue turns, would pin the same rule for runOnMainThread.

@@ -13,6 +13,26 @@
 // Makes the check run 50 ms after the hold's end, so a timer that fires slightly early does not
 // find the hold still active and have to be scheduled again.
 constexpr double kHoldCheckSlack = 0.05;
+
+// Wraps `work` so that it does nothing once the owner of `token` is gone. The wrapper accepts and
+// drops any arguments, so it serves the main queue and an event monitor alike.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<bool>& token, Work work) {
+  return [alive = std::weak_ptr<bool>(token), work = std::move(work)](const auto&...) {
+    if (!alive.expired()) work();
+  };
+}
+
+// Runs `work` at once on the main thread; from another thread it runs on a later turn of the main
+// queue, if the owner of `token` still exists by then.
+template <typename Work>
+void runOnMainThread(const std::shared_ptr<bool>& token, Work work) {
+  if (kit::mainQueue().isMainThread()) {
+    work();
+  } else {
+    kit::mainQueue().async(whileAlive(token, std::move(work)));
+  }
+}
 }
 
 // The end itself is exclusive: at exactly the stored time the hold is already over. No stored time
@@ -33,23 +53,16 @@
 }
 
 void WindowControl::installLaunchHoldClickMonitor() {
-  if (!kit::mainQueue().isMainThread()) {
-    std::weak_ptr<bool> alive = alive_;
-    kit::mainQueue().async([this, alive] {
-      if (!alive.expired()) installLaunchHoldClickMonitor();
-    });
-    return;
-  }
-  // One monitor serves the whole hold. An extension needs no new timer either, because the check
-  // already scheduled finds the later end and schedules itself again.
-  if (settings_.launchHoldClickMonitor) return;
-  std::weak_ptr<bool> alive = alive_;
-  // A global monitor sees only clicks that went to other programs.
-  settings_.launchHoldClickMonitor = kit::application().addGlobalMonitor(
-      kit::EventMasks::leftMouseDown | kit::EventMasks::rightMouseDown, [this, alive](const kit::Event&) {
-        if (!alive.expired()) endLaunchHoldByClick();
-      });
-  scheduleLaunchHoldCheck();
+  runOnMainThread(alive_, [this] {
+    // One monitor serves the whole hold. An extension needs no new timer either, because the check
+    // already scheduled finds the later end and schedules itself again.
+    if (settings_.launchHoldClickMonitor) return;
+    // A global monitor sees only clicks that went to other programs.
+    settings_.launchHoldClickMonitor = kit::application().addGlobalMonitor(
+        kit::EventMasks::leftMouseDown | kit::EventMasks::rightMouseDown,
+        whileAlive(alive_, [this] { endLaunchHoldByClick(); }));
+    scheduleLaunchHoldCheck();
+  });
 }
 
 // Waits for what is left of the hold plus the slack: 1.2 s left gives 1.25 s, and a hold that has
@@ -59,10 +72,7 @@
   if (settings_.launchAnimationHoldUntil) {
     remaining = std::max(0.0, kit::clock().now().msecsTo(*settings_.launchAnimationHoldUntil) / 1000.0);
   }
-  std::weak_ptr<bool> alive = alive_;
-  kit::mainQueue().after(remaining + kHoldCheckSlack, [this, alive] {
-    if (!alive.expired()) checkLaunchAnimationHold();
-  });
+  kit::mainQueue().after(remaining + kHoldCheckSlack, whileAlive(alive_, [this] { checkLaunchAnimationHold(); }));
 }
 
 void WindowControl::checkLaunchAnimationHold() {
@@ -96,14 +106,9 @@
 }
 
 void WindowControl::registerLaunchedApp(std::optional<LaunchedApplication> app, std::optional<QString> name) {
-  if (!kit::mainQueue().isMainThread()) {
-    std::weak_ptr<bool> alive = alive_;
-    kit::mainQueue().async([this, alive, app, name] {
-      if (!alive.expired()) setPendingLaunchActivation(app, name);
-    });
-    return;
-  }
-  setPendingLaunchActivation(std::move(app), std::move(name));
+  runOnMainThread(alive_, [this, app = std::move(app), name = std::move(name)] {
+    setPendingLaunchActivation(app, name);
+  });
 }
 
 // An absent part leaves the value stored earlier, so the application and its name may arrive in
@@ -116,14 +121,7 @@
 }
 
 void WindowControl::activatePendingLaunchedApp() {
-  if (!kit::mainQueue().isMainThread()) {
-    std::weak_ptr<bool> alive = alive_;
-    kit::mainQueue().async([this, alive] {
-      if (!alive.expired()) bringLaunchedAppToFront();
-    });
-    return;
-  }
-  bringLaunchedAppToFront();
+  runOnMainThread(alive_, [this] { bringLaunchedAppToFront(); });
 }
 
 void WindowControl::bringLaunchedAppToFront() {
